A bitmap menu ignores the auto-dismiss style that Windows lets a program set on a menu (MNS_AUTODISMISS). An abandoned popup therefore stays on screen until something else closes it. When the top-level menu has that style, the whole menu, open submenus included, should end without choosing a command once the pointer has been off it for about ten seconds. Resting the pointer on any of its popups should keep it open, and each ordinary key press should restart the wait, so that keyboard users do not lose the menu. Menus without the style must behave as they do now.

ShowAndRun sends WM_ENTERMENULOOP and then enters RunModalLoop. Nothing there looks at the menu's own style, and nothing limits how long the loop may run. If the user opens a menu and walks away, the popup stays up until some other event ends it. Windows has a menu style for this situation, MNS_AUTODISMISS, which ends a menu after the pointer has been outside it for roughly ten seconds. A program that sets the style on its HMENU gets no effect from it here.

The style can be read with GetMenuInfo and MIM_STYLE, so callers need no new parameter and the class interface stays as it is. I read it only from the top-level menu, because the popups form one menu to the user and should end together. A submenu's own style is therefore ignored. The owner has already received WM_INITMENU by the time the loop starts, so an owner that sets the style in that handler is probably covered too.

The first idea would be to restart a timer whenever the popup receives WM_MOUSEMOVE. That does not work well, because the rows are a toolbar that is a child of the popup, and the mouse messages over the rows go to the toolbar. A pointer resting on a row also produces no movement at all, although it clearly means that the menu is in use. Asking periodically where the pointer is handles both situations, so I prefer polling.

Two timers on the root popup make a stored timestamp unnecessary. kPointerTimer fires every 250 ms and restarts kDismissTimer if the pointer is over the menu. kDismissTimer lasts 10000 ms, and calling SetTimer again with the same window and id resets the wait. When kDismissTimer fires, the handler checks the pointer once more before closing. Without that check, a pointer that came back just before the limit, between two polls, would see the menu disappear under it.

To decide whether the pointer is over the menu, I take the window from WindowFromPoint and test it and its parent with CBmpMenu::FromWindow. The popup itself matches over the strip and the border, and the parent matches over the item bar. This accepts submenus as well as the root, so working in a deep submenu keeps the whole menu alive. If GetCursorPos fails, I treat the pointer as being elsewhere, which leaves the current wait running.

Keyboard use needs separate care. Someone moving through the items with the arrow keys may have left the pointer far away, and a menu that vanishes in the middle of that would be worse than one that stays. WM_KEYDOWN therefore restarts the wait before the key is passed on. The key can arrive at a submenu's popup while the timers belong to the root, so RestartDismissTimer first climbs through ParentWindow, the same link that CloseAll uses to reach the root. A key that is forwarded down the chain may restart the timer more than once, which does no harm.

For closing I use CloseAll and not EndModalLoop alone. According to the comment at the top of the file, each child's loop runs inside its parent's, so ending only the root's loop would leave an open submenu's loop running. The timer message arrives at the root, and CloseAll is described as reaching every open level. No command is posted on this path, and DestroyPopup still sends WM_EXITMENULOOP to the owner.

Destroying the window removes its timers, but DestroyPopup first sends WM_EXITMENULOOP to the owner, and an owner could run a message loop of its own in that handler. I stop both timers before that message, so they do not keep ticking for a menu that has already ended. KillTimer on a submenu's popup, or on a menu without the style, simply finds no timer, so DestroyPopup needs no condition.

Take a menu with MNS_AUTODISMISS whose pointer is last found over a popup 3000 ms after opening, with no keys pressed afterwards. Under the present lines RunModalLoop simply continues past that moment. With the change, the poll at 3000 ms restarts the wait, and the menu closes at about 13000 ms. If the user presses the down arrow at 8000 ms, the end moves to about 18000 ms. These times are approximate, because timer messages arrive only when the thread has nothing more urgent to process.

For a menu whose dwStyle is 0, StartAutoDismiss returns before it sets either timer, and RestartDismissTimer does nothing when a key is pressed. The same holds when GetMenuInfo fails, for example on a null HMENU. One caller attaches a menu from LoadMenuA and opens it 15 pixels below the pointer, so its pointer probably starts outside the popup. With the style set, such a menu would close about ten seconds after opening if the user did nothing, which is the intended result.

If SetTimer fails for the poll, kDismissTimer still checks the pointer when it fires and waits again if the pointer is over the menu. If kDismissTimer cannot be set, the menu merely stays open, as it does today. Neither failure justifies refusing to show the menu, so I do not report them.

A test should set the style with SetMenuInfo, keep the pointer away from the popup, and check that TrackPopup returns with WM_EXITMENULOOP sent and no WM_COMMAND posted. It can send WM_TIMER with kDismissTimer's value, 2, to the root popup and so avoid a ten-second wait. Further cases should put the pointer over the root's rows and over a submenu and check that the same message leaves the menu open. A case with a submenu open and the pointer away should show both levels ending. A last case should confirm that a menu without the style has no timers, since KillTimer on its popup then returns zero.

@@ -5,7 +5,9 @@
  * RunModalLoop until EndModalLoop is called. OpenSubmenu builds each submenu as a CBmpMenu on its
  * own stack, so each child's loop runs inside its parent's. m_pSubMenu links each popup down to
  * its child, and parent_window_ with FromWindow links it back up, which lets CloseAll reach every
- * open level.
+ * open level. A top-level menu with the MNS_AUTODISMISS style also ends by itself: two timers on
+ * the root popup call CloseAll once the pointer has been off every popup, with no key pressed, for
+ * kDismissAfterMs.
  */
 #include "widgets/bmp_menu.h"
 
@@ -22,6 +24,14 @@
 constexpr DWORD kPopupExStyle =
     WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER;
+
+// The timers of a root popup whose menu has MNS_AUTODISMISS. kPointerTimer looks where the pointer
+// is, since the mouse messages over the rows go to the item bars and a resting pointer sends none.
+// kDismissTimer is restarted while the menu is in use and ends the menu when it runs out.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT_PTR kDismissTimer = 2;
+constexpr UINT kPointerCheckMs = 250;
+constexpr UINT kDismissAfterMs = 10000;
 
 // The constructor keeps only a non-null GDI bitmap, so OnPaint's null test is the one check before
 // the strip is drawn.
@@ -34,6 +44,45 @@
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     return {desktop.left, desktop.top, desktop.right, desktop.bottom};
+}
+
+bool HasAutoDismiss(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE;
+    return ::GetMenuInfo(menu, &info) && (info.dwStyle & MNS_AUTODISMISS) != 0;
+}
+
+// True while the pointer is over a popup of any level, or over an item bar, whose parent is a popup.
+bool IsPointerOverMenu() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return false;
+    const HWND hit = ::WindowFromPoint(pointer);
+    return CBmpMenu::FromWindow(hit) != nullptr || CBmpMenu::FromWindow(::GetParent(hit)) != nullptr;
+}
+
+// Starts the full wait again for the menu that `popup` is a level of. Only the root's style counts,
+// and only the root's window has the timer.
+void RestartDismissTimer(const CBmpMenu& popup) {
+    const CBmpMenu* root = &popup;
+    while (const CBmpMenu* parent = CBmpMenu::FromWindow(root->ParentWindow()))
+        root = parent;
+    if (HasAutoDismiss(root->Menu()))
+        ::SetTimer(root->Hwnd(), kDismissTimer, kDismissAfterMs, nullptr);
+}
+
+void StartAutoDismiss(const CBmpMenu& root) {
+    if (!HasAutoDismiss(root.Menu()))
+        return;
+    ::SetTimer(root.Hwnd(), kPointerTimer, kPointerCheckMs, nullptr);
+    RestartDismissTimer(root);
+}
+
+// Harmless for a popup that has no timers.
+void StopAutoDismiss(HWND popup) {
+    ::KillTimer(popup, kPointerTimer);
+    ::KillTimer(popup, kDismissTimer);
 }
 
 }  // namespace
@@ -112,6 +161,9 @@
     }
     if (::IsWindow(m_pOwner))
         ::SendMessageA(m_pOwner, WM_ENTERMENULOOP, reinterpret_cast<WPARAM>(Menu()), reinterpret_cast<LPARAM>(Hwnd()));
+    // The levels of a menu end together, so only the root popup keeps the time.
+    if (!IsSubmenu())
+        StartAutoDismiss(*this);
     RunModalLoop();
 }
 
@@ -147,6 +199,8 @@
 }
 
 void CBmpMenu::DestroyPopup() {
+    // The timers stop first: the owner may run a message loop of its own from WM_EXITMENULOOP.
+    StopAutoDismiss(Hwnd());
     ::SendMessageA(m_pOwner, WM_EXITMENULOOP, 0, 0);
     // Focus goes back only to a parent that is itself a bitmap menu; a top-level popup does not
     // move the focus to its owner.
@@ -251,7 +305,19 @@
             if (m_pItemBar)
                 OpenSubmenu(static_cast<LPARAM>(wp), static_cast<WPARAM>(lp));
             return 0;
+        case WM_TIMER:
+            if (wp != kPointerTimer && wp != kDismissTimer)
+                break;
+            // The pointer is checked for both timers, so a menu it has just come back to stays open
+            // even when kDismissTimer fires before the next kPointerTimer.
+            if (IsPointerOverMenu())
+                RestartDismissTimer(*this);
+            else if (wp == kDismissTimer)
+                CloseAll();
+            return 0;
         case WM_KEYDOWN:
+            // A menu worked from the keyboard is in use wherever the pointer is.
+            RestartDismissTimer(*this);
             // Keys go down the m_pSubMenu chain, one popup at a time, so they reach the item bar
             // of the deepest open popup.
             if (m_pSubMenu != nullptr)
